The worker pool tests check that each job is squared once and on which thread, but not the order in which a waiting thread takes jobs, where it stops, or whether a runner stays on the thread that made it. They also never fix the moment at which a pool thread is inside a job, so dropping and waiting around a job that is being run go unchecked. Please cover these cases with tests whose outcome does not depend on timing, since code that hands out batches relies on them.

The tests observe the pool through `SumJob`, and what a `SumJob` can tell is limited. `Squarer::run` squares `value`, increments `runs` and stores the thread id in `ranOn`. That is enough to say that a job ran once and where, but it says nothing about when the job ran relative to others, or which `Squarer` object did the work. A pool could get either of those wrong and these fields would look the same.

The pool's header promises more than that. A waiting thread runs the oldest untaken jobs until its own job is done, a runner is made and used on one thread, and `dropPending` touches only jobs that no thread has taken. The text block queue lays its batches out with this pool, so a mistake in any of these would probably surface there as a layout problem that is hard to trace back.

Order is the first gap. Suppose five jobs are submitted to a pool without threads and the caller finishes `jobs[2]`. If the pool ran them as 1, 0, 2, the present fields would show `runs` equal to 1 for the first three jobs and the caller's id in each `ranOn`, exactly as for the right order. With a counter in the runner, copied into the job as `turn`, the right order gives 1, 2, 3, 0, 0 for the five jobs, while the wrong one gives 2, 1, 3, 0, 0 and fails. The counter can be a plain `int`, because a runner belongs to one thread.

I prefer a counter per runner to a global sequence number. A global one would have to be atomic and reset between tests, and with several threads its values would depend on scheduling. In the two new tests, the jobs whose order matters are all run by the local runner `here`, so a count per runner gives the exact position and nothing has to be shared.

Runner ownership needs only two more members. `Squarer` can remember the thread that constructed it in `madeOn_`, and `run` can compare that with `ranOn`. I store the result in the job as `ownRunner` and check it on the test's thread in `RunsEveryJobOnce`, next to the check on `runs`. That test already goes through several thread counts, and the `k` in the message identifies the failing job. Asserting inside `run` would also be possible, but it would put gtest calls on pool threads and separate the failure from the row and the job index.

The harder gap is a job that is in progress. Squaring with a short spin is too quick and too variable to rely on: a test that submits a job and then calls `dropPending` cannot know whether the thread has already taken it. A sleep would only make the intended order likely. I therefore give a job an optional `Hold` with two atomic flags. The runner sets `taken` when it enters the job and then waits for `released`, which the test sets. Once the test sees `taken`, it knows that the thread is inside that job and stays there. Jobs without a `Hold` skip this branch, so the existing cases square as before.

With one thread held like this, the outcome is fixed. The held job has `value` 3. I submit three more jobs behind it, drop them, submit `next` and finish `next` with the local runner. The only pool thread is busy, so the caller must run `next` itself, and `next.turn` must be 1. If the drop had left the three jobs queued, the caller would run them first and `next.turn` would be 4. At that point `held.done()` must still be false. After the release, finishing `held` must give 9 with `runs` equal to 1 and a `ranOn` that differs from the caller's id, which shows that the drop neither lost the job nor handed it to someone else.

The end of the pool's life fits into the first scenario. I keep the five jobs outside the scope of the pool and look at them after its destructor has run. The jobs at index 3 and 4 must then have `done()` false and `runs` 0, so the same loop shows both that `finish` stops at the requested job and that destruction leaves untaken jobs alone. Doing this without threads matters, because an idle thread could legitimately take the later jobs.

A held job brings a risk of hanging, so the order of steps in that test matters. The check on `start(1)` is an `ASSERT_EQ` placed before anything is submitted, because without a thread the wait for `taken` would never end. After the submission I use `EXPECT` checks only, since an early return before the release would leave the pool's destructor waiting for a thread that cannot leave its job. The jobs and the `Hold` are declared before the pool, so they outlive it.

One thing stays deliberately modest. Because `released` is set before `finish(held, here)`, the caller may find the job already done and not block at all. Forcing it to block would need a timing guess, so the test pins down who ran the job and how often, and does not claim that the caller slept. The flags are polled with `yield`, which is adequate for such short waits and needs no header beyond `<atomic>` and `<thread>`.

@@ -11,25 +11,47 @@
 namespace orvex {
 namespace {
 
+// Keeps the thread that runs a job inside it until the test lets go.
+struct Hold {
+  std::atomic<bool> taken{false};     // set by the thread, once in the job
+  std::atomic<bool> released{false};  // set by the test
+};
+
+void waitFor(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
 struct SumJob : PoolJob {
   int value = 0;
   int runs = 0;  // written by the one thread that runs it
   std::thread::id ranOn;
+  int turn = 0;            // its place, from 1, among its runner's jobs
+  bool ownRunner = false;  // whether that runner was made on `ranOn`
+  Hold* hold = nullptr;    // what running it waits for, if anything
 };
 
-// Squares a job's value, as slowly as a small batch, and notes where.
+// Squares a job's value, as slowly as a small batch, and notes where and
+// in which turn; a job with a hold waits for its release first.
 class Squarer : public PoolRunner {
  public:
   void run(PoolJob& job) override {
     SumJob& sum = static_cast<SumJob&>(job);
+    if (sum.hold != nullptr) {
+      sum.hold->taken = true;
+      waitFor(sum.hold->released);
+    }
     for (int k = 0; k < 2000; ++k) spin_.fetch_add(1, std::memory_order_relaxed);
     sum.value *= sum.value;
     ++sum.runs;
     sum.ranOn = std::this_thread::get_id();
+    sum.turn = ++ran_;
+    sum.ownRunner = sum.ranOn == madeOn_;
   }
 
  private:
   std::atomic<int> spin_{0};
+  const std::thread::id madeOn_ = std::this_thread::get_id();
+  int ran_ = 0;  // jobs run so far
 };
 
 // Every job is run once and seen whole by the thread that waits for it,
@@ -62,11 +84,31 @@
         EXPECT_EQ(jobs[k].value, static_cast<int>(k * k))
             << row.threads << " threads, job " << k;
         EXPECT_EQ(jobs[k].runs, 1) << row.threads << " threads, job " << k;
+        EXPECT_TRUE(jobs[k].ownRunner) << row.threads << " threads, job " << k;
         if (static_cast<int>(row.threads) == row.failingRunners) {
           EXPECT_EQ(jobs[k].ranOn, std::this_thread::get_id());
         }
       }
     }
+  }
+}
+
+// Without threads, the one who waits runs the jobs in the order they were
+// handed out and stops at its own; the later ones are left as they are,
+// also when the pool ends.
+TEST(WorkerPool, WaiterStopsAtItsJob) {
+  std::vector<SumJob> jobs(5);
+  {
+    WorkerPool pool([] { return std::make_unique<Squarer>(); });
+    for (SumJob& job : jobs) pool.submit(job);
+    Squarer here;
+    pool.finish(jobs[2], here);
+  }
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    const bool ran = k <= 2;
+    EXPECT_EQ(jobs[k].done(), ran) << "job " << k;
+    EXPECT_EQ(jobs[k].runs, ran ? 1 : 0) << "job " << k;
+    EXPECT_EQ(jobs[k].turn, ran ? static_cast<int>(k + 1) : 0) << "job " << k;
   }
 }
 
@@ -93,5 +135,36 @@
   for (const SumJob& d : dropped) EXPECT_EQ(d.runs, 0);
 }
 
+// While the only thread is held in a job, the jobs behind it can be
+// dropped and the waiting thread runs the next one itself; the held job
+// stays with its thread.
+TEST(WorkerPool, HeldThreadKeepsItsJob) {
+  Hold hold;
+  SumJob held;
+  held.value = 3;
+  held.hold = &hold;
+  std::vector<SumJob> behind(3);
+  SumJob next;
+  WorkerPool pool([] { return std::make_unique<Squarer>(); });
+  ASSERT_EQ(pool.start(1), 1u);
+  pool.submit(held);
+  waitFor(hold.taken);
+  // No ASSERT from here to the release: the pool could not end.
+  for (SumJob& job : behind) pool.submit(job);
+  pool.dropPending();
+  pool.submit(next);
+  Squarer here;
+  pool.finish(next, here);
+  EXPECT_EQ(next.turn, 1);
+  EXPECT_EQ(next.ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(held.done());
+  hold.released = true;
+  pool.finish(held, here);
+  EXPECT_EQ(held.value, 9);
+  EXPECT_EQ(held.runs, 1);
+  EXPECT_NE(held.ranOn, std::this_thread::get_id());
+  for (const SumJob& b : behind) EXPECT_EQ(b.runs, 0);
+}
+
 }  // namespace
 }  // namespace orvex
